The zone script tests follow a twist closely but say much less about the other zone commands. Please cover them more firmly. Opposite clicks of nudge, squash/stretch and blush should bring their counter back to zero. A fill should take its own source and leave the target outside the zone alone. Twist clicks given on separate script lines should add up from one base picture. The smallest selectable zone should be pinned at ten pixels each way. Aggressiveness should be shown to shape the twist at both ends of its range, and 0 should be rejected. Existing checks must stay as strict.

The twist test is the model for what I want elsewhere. It takes a base picture after the zone is set, runs `twist-clockwise times=3`, and compares the target byte by byte with `ModelTwist` at count 3.0 and aggressiveness 5. Then it twists back and expects `TwistCount` to be 0.0. That covers one operation at one aggressiveness, with all the forward clicks on a single line. A command that returns success but counts in the wrong direction, or paints the wrong area, deserves the same kind of check.

The first gap is in the twist test itself. Since `times=3` delivers the clicks in one line, the test does not show that a later line continues from the same base picture. A fourth click on its own line settles it: the count must be 4.0 and the target must equal `ModelTwist(base, expected, ..., 4.0, 5)`. If the runner took a new base between lines, the picture would be one twist of an already twisted picture, which resampling would most likely make different. The return trip then needs `times=4` instead of `times=3` to reach 0.0, so the existing zero check stays exactly as strict.

The next gap is the remaining signed counters. `StepCounters` describes them as signed click counters, and nudging down and up share `NudgeVerticalCount`, left and right share `NudgeHorizontalCount`, squash and stretch share `SquashStretchCount`, and the two blush commands share `BlushCount`. A small table with the two command words and a pointer to the counter member lets one loop drive all four pairs. With `nudge-down times=3`, the counter must have magnitude 3, and after `nudge-up times=3` it must be 0.

I compare the magnitude through `std::abs`, because which direction of each pair counts as positive is not something a script user depends on, and I do not want the test to claim it. That needs `<cstdlib>`. Checking only that the counter ends at zero would be too weak, because a command that never touched its counter would also pass. The magnitude in the middle is what makes the final zero meaningful. Each pair starts with a fresh `zone 8 6 56 42`, so no pair relies on the zone that an earlier one leaves behind.

I considered comparing the nudge, squash and blush pictures with their own model functions as well. Those exist next to `ModelTwist`, but their click argument has a sign, and `ModelBlush` also wants a reference colour. I would have to confirm that the counter's sign matches the model's before relying on it. The counters already give a firm check at the script level, and the detailed pictures of those operations are probably better pinned where the kernels are compared with the model directly.

Portion merge stays out of the table on purpose. Its two commands name different sources, so they are not obviously two directions of one movement in the way nudge up and nudge down are. Stating a rule for it here would be a guess, and a wrong expectation in a test costs more than a missing one.

Fills have a simple visible result, so I check the picture directly. With the zone at 20 12 44 36 the centre is (32, 24), and after `fill-1` that pixel must equal source 1's plane at the same position; after `fill-2` it must equal source 2's. I compare the centre only, since it holds whatever the fill does at its border. The fixture gives the two planes different seeds, so a fill that reads the wrong source should show up as a mismatch at this point.

A fill also must not spill over. A fixture helper, `ChangedOutside`, counts the target pixels beyond a rectangle that differ from an earlier picture, and the test expects 0 after each fill. The helper treats the corner rows and columns as inside, so it makes no claim about whether the last column is filled. For this zone, x = 44 is exempt and x = 45 must be untouched. A count is more useful than a plain yes or no when it fails, because it hints at whether one edge or the whole picture is wrong.

The selection rule deserves its boundary. The unavailable case uses `zone 8 6 16 50`, which is 8 wide, so a limit of 9 would also satisfy it. `ZoneSelected` is documented as needing both extents to be at least 10 pixels. `zone 8 6 17 42` is 9 wide and 36 tall, while `zone 8 6 56 15` is 48 wide and 9 tall; both must leave `squash` unavailable and `SquashStretchCount` at 0. The second also catches a check that looks at the width alone.

On the other side, `zone 8 6 18 16` is exactly 10 by 10 and must be enough. I run it with the corners reversed too, as `zone 18 16 8 6`, because corners are not normalised and a signed difference would give -10 there. Asking `ZoneSelected` as well as running `squash` separates a wrong selection from a wrong enabling rule when something breaks.

Aggressiveness needs a check that the value reaches the operation and is not merely stored. I run the twist at 1 and at 10 and compare with `ModelTwist` at the same value. If the twist kept using the fresh state's 5, both rounds should fail. Setting the aggressiveness clears the zone, so each round selects the zone again, takes its own base and expects a count of 2.0. The second round therefore also confirms that the clicks of the first do not carry over.

The script check rejects `aggressiveness 11` today, but nothing beside it tries the lower end. `State` documents the range as 1..10, so `aggressiveness 0` has to be reported as a problem as well, and the comment there should speak of both ends. None of this needs a change to the program: every expectation rests on documented rules of the state and on the model that the twist test already uses.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -46,6 +47,18 @@
     return {t.width(), t.height(), std::vector<std::uint8_t>(t.bits(), t.bits() + t.byte_size())};
   }
   Bgr TargetAt(int x, int y) const { return ReadPixel(session.state.Target().pixel(x, y)); }
+  // How many target pixels beyond the rectangle differ from `before`. The corner rows and columns
+  // count as inside.
+  int ChangedOutside(const ModelPicture& before, int left, int top, int right, int bottom) const {
+    const ModelPicture now = Target();
+    int changed = 0;
+    for (int y = 0; y < now.height; ++y)
+      for (int x = 0; x < now.width; ++x) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        if (!inside && ReadPixel(now.At(x, y)) != ReadPixel(before.At(x, y))) ++changed;
+      }
+    return changed;
+  }
 
   testing::ScriptSession script;
   // Initialised from script, which is declared before it and so is built first.
@@ -62,8 +75,14 @@
   ModelPicture expected = base;
   testing::ModelTwist(base, expected, {50, 40, 10, 8}, 3.0, 5);
   EXPECT_EQ(Target().bytes, expected.bytes);
+  // A click on a line of its own goes on from the same base picture.
+  ASSERT_TRUE(Run("twist-clockwise"));
+  EXPECT_EQ(session.state.steps.TwistCount, 4.0);
+  expected = base;
+  testing::ModelTwist(base, expected, {50, 40, 10, 8}, 4.0, 5);
+  EXPECT_EQ(Target().bytes, expected.bytes) << "fourth click";
   // Twisting back the same number of times brings the count back to zero.
-  ASSERT_TRUE(Run("twist-counter-clockwise times=3"));
+  ASSERT_TRUE(Run("twist-counter-clockwise times=4"));
   EXPECT_EQ(session.state.steps.TwistCount, 0.0);
 }
 
@@ -81,6 +100,40 @@
   EXPECT_TRUE(session.state.TargetModified);
 }
 
+TEST_F(ZoneScript, OppositeClicksBringTheirCounterBackToZero) {
+  struct Pair {
+    const char* there;
+    const char* back;
+    std::int32_t StepCounters::*count;
+  };
+  const Pair pairs[] = {
+      {"nudge-down", "nudge-up", &StepCounters::NudgeVerticalCount},
+      {"nudge-left", "nudge-right", &StepCounters::NudgeHorizontalCount},
+      {"squash", "stretch", &StepCounters::SquashStretchCount},
+      {"blush-down", "blush-up", &StepCounters::BlushCount},
+  };
+  for (const Pair& p : pairs) {
+    ASSERT_TRUE(Run("zone 8 6 56 42"));
+    ASSERT_TRUE(Run(std::string(p.there) + " times=3")) << p.there << ": " << script.err();
+    // Either direction may be the positive one; only the number of clicks matters here.
+    EXPECT_EQ(std::abs(session.state.steps.*p.count), 3) << p.there;
+    ASSERT_TRUE(Run(std::string(p.back) + " times=3")) << p.back << ": " << script.err();
+    EXPECT_EQ(session.state.steps.*p.count, 0) << p.back;
+  }
+}
+
+TEST_F(ZoneScript, FillsTakeTheirOwnSourceAndStayInTheZone) {
+  const ModelPicture before = Target();
+  ASSERT_TRUE(Run("zone 20 12 44 36"));
+  for (const int n : {1, 2}) {
+    ASSERT_TRUE(Run("fill-" + std::to_string(n)));
+    // (32, 24) is the centre of the zone.
+    EXPECT_EQ(TargetAt(32, 24), ReadPixel(session.state.doc.Source(n).plane().pixel(32, 24)))
+        << "fill-" << n;
+    EXPECT_EQ(ChangedOutside(before, 20, 12, 44, 36), 0) << "fill-" << n;
+  }
+}
+
 TEST_F(ZoneScript, ZoneCommandsWithoutAZoneAreNotAvailable) {
   ASSERT_TRUE(Run("zone 8 6 16 50"));  // 8 wide: not selected
   // The check accepts the line, but running it fails, because squash needs a selected zone.
@@ -88,6 +141,22 @@
   EXPECT_NE(script.err().find("wrimple: error: squash is not available now"), std::string::npos)
       << script.err();
   EXPECT_EQ(session.state.steps.SquashStretchCount, 0);
+}
+
+TEST_F(ZoneScript, TenPixelsEachWayAreEnoughForAZone) {
+  // 9 wide, then 9 tall: one pixel short in one direction is not selected.
+  for (const char* small : {"zone 8 6 17 42", "zone 8 6 56 15"}) {
+    ASSERT_TRUE(Run(small));
+    EXPECT_FALSE(ZoneSelected(session.state)) << small;
+    EXPECT_FALSE(Run("squash")) << small;
+  }
+  EXPECT_EQ(session.state.steps.SquashStretchCount, 0);
+  // Exactly 10 x 10, with the corners in either order.
+  for (const char* enough : {"zone 8 6 18 16", "zone 18 16 8 6"}) {
+    ASSERT_TRUE(Run(enough));
+    EXPECT_TRUE(ZoneSelected(session.state)) << enough;
+    EXPECT_TRUE(Run("squash")) << enough << ": " << script.err();
+  }
 }
 
 TEST_F(ZoneScript, MouseCommandsDragSweepAndBrush) {
@@ -138,9 +207,25 @@
   EXPECT_FALSE(session.state.TargetModified);
 }
 
+TEST_F(ZoneScript, AggressivenessShapesTheTwist) {
+  // Both ends of the range. Setting it clears the zone, so each round selects the zone again and
+  // counts its clicks from zero.
+  for (const int aggressiveness : {1, 10}) {
+    ASSERT_TRUE(Run("aggressiveness " + std::to_string(aggressiveness)));
+    ASSERT_TRUE(Run("zone 50 40 10 8"));
+    const ModelPicture base = Target();
+    ASSERT_TRUE(Run("twist-clockwise times=2"));
+    EXPECT_EQ(session.state.steps.TwistCount, 2.0) << "aggressiveness " << aggressiveness;
+    ModelPicture expected = base;
+    testing::ModelTwist(base, expected, {50, 40, 10, 8}, 2.0, aggressiveness);
+    EXPECT_EQ(Target().bytes, expected.bytes) << "aggressiveness " << aggressiveness;
+  }
+}
+
 TEST_F(ZoneScript, MalformedLinesAreScriptErrors) {
-  // Each line breaks one rule: aggressiveness past 10, a count of 0, too few coordinates, an
-  // unknown button name, or a word that is neither on nor off.
+  // Each line breaks one rule: aggressiveness below 1 or past 10, a count of 0, too few
+  // coordinates, an unknown button name, or a word that is neither on nor off.
+  EXPECT_NE(Problem("aggressiveness 0"), "");
   EXPECT_NE(Problem("aggressiveness 11"), "");
   EXPECT_NE(Problem("squash times=0"), "");
   EXPECT_NE(Problem("sweep 1 2 3"), "");
